When an output file replaces an existing one, the new file takes over the old file's permission bits and, where allowed, its owner and group, but it loses the extended attributes that the user or their programs put on it. A tag or comment on a report or picture disappears the next time the program writes that file. On Linux, a replaced file should keep the user's own extended attributes, including those with an empty value. An attribute that cannot be read or set must not make the write fail, and new files should come out as they do today.

The replacement branch of `commit` carries over two things from the old file. It calls `fchown` with the old owner and group, falling back to the group alone, and then `fchmod` with the old mode masked by 07777. Nothing there looks at extended attributes, so whatever the user attached to the old file stays with the old inode.

That inode goes away when the temporary file is published over the destination. A program that rewrote its output in place would keep the attributes without doing anything, because the inode would survive. The loss is therefore a side effect of writing safely through a second file, and it belongs next to the code that already repairs the same side effect for mode and ownership.

It matters because of what goes through this class. Saved results, the run summary, window settings and pictures are all written with `write_file_atomically`, and some of them are written again under the same name. Those are the files a user is likely to tag in a file manager, and the tag silently vanishes on the next write.

I copy only attributes whose name starts with `user.`. On Linux that namespace holds what people and ordinary programs store. The other namespaces carry data that the system manages under its own rules, so copying them blindly would be a different task. Restricting the copy to one prefix also keeps the behaviour easy to state: what the user set stays, and the rest is as it was.

Reading goes by path, with `llistxattr` and `lgetxattr`, rather than by opening the old file. An open needs a descriptor to look after, could block if something odd appeared at that name, and fails outright on a file the process may write but not read. The `l` variants also do not follow a symbolic link, which fits `output_file_problem`, where a link is refused. Writing goes through the descriptor of the new file, as `fchown` and `fchmod` already do.

The order of the steps matters. The kernel checks the inode's current owner and mode before it sets a `user.` attribute, even through a descriptor opened for writing. Suppose the old file belongs to a colleague, has mode 0460, and is writable for me through its group. An ordinary process cannot give the new file to the colleague, so I remain its owner, and after `fchmod` the owner has no write bit. Setting the attribute at that point would fail with `EACCES`, so the attributes go first, while the new file still has the mode it was created with.

Because of that dependency I gather the three steps in one function, `take_over_settings`, instead of adding a call beside the other two in `commit`. The reasons for the order then sit where someone would otherwise rearrange it. The function returns 0 or an errno value, which `commit` passes to `fail_with_errno`. A failing `fchmod` therefore still ends the write in the same way as before, and a refused `fchown` is still tolerated.

A failure to copy an attribute is tolerated as well. I considered treating it like a failed `fchmod`, but then a complete report would be thrown away because a tag could not be read or did not fit. Ownership already works on a best-effort basis here, and a tag is less important than the contents. An attribute that fails is skipped, and the loop goes on to the next one.

The lengths need some care, since neither the name list nor a value has a length known in advance. The usual approach is to ask with size 0 and then read into a buffer of that length. Another process can make the value longer between the two calls, in which case the second call fails with `ERANGE`. `read_whole` then asks again, up to 8 times in total, and gives up on any other error. A value that shrinks is handled by resizing the string to the length actually filled.

An empty value is a legitimate case, because some programs use the mere presence of an attribute as a flag. The first call then returns 0, and a second call with size 0 would only ask for the length again. `read_whole` therefore reports success with an empty string, and `fsetxattr` creates the attribute with length 0. An empty name list follows the same path and yields no names, so a file without attributes costs one extra system call.

As an example, take an existing `report.txt` with `user.xdg.tags` set to `final` and a `security.selinux` label. Under the present lines the new `report.txt` has the old mode but no `user.xdg.tags`. Under the new lines the list holds 14 bytes for the first name and 17 for the second, counting their null bytes. Only the first name passes the prefix check, its 5-byte value is read, and the new file carries `user.xdg.tags` with `final`. The label is not copied, so the new file has whatever the system gave it.

For the race, suppose the first call reports 5 bytes and another program then changes the value to `final two`. The read into 5 bytes fails with `ERANGE`, the next round asks again and gets 9, and the 9 bytes are copied. Today neither value would survive the replacement, so even the rare case where all 8 attempts fail leaves the user no worse off.

These calls have the signatures I rely on only on Linux, and other systems declare functions of the same names with extra parameters. The include and the helpers therefore stand behind `__linux__`, with an empty `copy_user_attributes` for other platforms, so that `take_over_settings` needs no condition of its own. The copy runs only inside the `replaces` branch, which probably means that the destination already exists, so a new file does not reach it. It also comes before `fsync`, so the attributes are set before the new file is flushed.

A test should set one attribute with a value and one with an empty value on an old file, replace the file, and compare contents, attributes and mode. A second case with mode 0460 and a different owner would pin the order of the steps, but it needs two accounts, so it probably stays a manual check. The test has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, because not every file system used for temporary folders supports the `user.` namespace. Replacing a file without attributes should also still succeed.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/printable_name.h"
 #include "util/unfinished_files.h"
@@ -58,6 +63,91 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+#if defined(__linux__)
+
+// Start of the names of the extended attributes that belong to the user (tags, comments and the
+// like). Those of the other namespaces are the system's, which gives the new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// Attempts at reading attributes that another process makes longer between the question for
+// their length and the reading itself.
+constexpr int kAttributeAttempts = 8;
+
+// Fills `bytes` through `fetch`, a call in the manner of lgetxattr(2): it takes a buffer and its
+// size and returns the length it filled, or the length it needs when the size is 0. False, with
+// `bytes` of no use, when the system refuses or the length keeps growing.
+template <typename Fetch>
+bool read_whole(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.assign(static_cast<std::size_t>(needed), '\0');
+    // Nothing to read; a second call with the size 0 would only ask for the length again.
+    if (bytes.empty()) return true;
+    const ssize_t filled = fetch(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on the file itself, never on what a link points to. Empty
+// also when the file system has no such attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  const auto fetch_list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  std::string list;
+  if (!read_whole(fetch_list, list)) return {};
+  // The list holds the names one after the other, each followed by a null byte.
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open new file the user's attributes of the old one. An attribute that cannot be
+// read or set is left out: a whole file without its tag is better than no file.
+void copy_user_attributes(const std::string& old_file, int new_fd) {
+  for (const std::string& name : user_attribute_names(old_file)) {
+    const auto fetch_value = [&old_file, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(old_file.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!read_whole(fetch_value, value)) continue;
+    (void)::fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
+// Makes the open new file take over what was set on the old one, whose status is `old`: the
+// user's extended attributes, the owner and group where the process may give them, and the
+// permission bits. Returns 0, or the errno of the failure to set the permission bits.
+int take_over_settings(const std::string& old_file, const struct stat& old, int new_fd) {
+  // The attributes come first: the system checks the file's owner and permission bits before it
+  // sets one, and with those of the old file this process might no longer be allowed to.
+  copy_user_attributes(old_file, new_fd);
+  // The bits come last, since a change of owner may clear some of them.
+  if (::fchown(new_fd, old.st_uid, old.st_gid) != 0) (void)::fchown(new_fd, -1, old.st_gid);
+  return ::fchmod(new_fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -124,11 +214,10 @@
     return false;
   }
   // A replaced file keeps its permission bits (a new one has those of the process's umask) and,
-  // where the process may give it, its owner and group.
+  // where the system lets the process set them, its owner, group and the user's attributes.
   if (replaces) {
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, -1, old.st_gid);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
-      fail_with_errno(errno);
+    if (const int error_number = take_over_settings(destination_, old, fd_); error_number != 0) {
+      fail_with_errno(error_number);
       return false;
     }
   }
